InstallationLikeBytes is hard to read because of how it draws its random numbers. Each draw passes the address of a raw 64-bit state variable to a helper, and most draws then reduce the result inline with a remainder or a mask. The ranges that shape the data, such as word lengths, stretch sizes and offset steps, are buried in that plumbing. Make the draws state their ranges plainly and keep the generator's state out of the function body. The bytes returned for a given size and seed must stay exactly the same, because the tests rely on reproducible data.

InstallationLikeBytes keeps its generator as a bare uint64_t called state, and NextXorshift advances it through a pointer. This is the C way of writing an object: the data lives in the caller, and the one operation on it takes an address. The function body makes eleven such calls. Each one repeats &state, and any code in the function could overwrite the variable by accident.

The larger cost is in reading the ranges. Eight of the eleven calls are followed by a remainder, and the first offset of a table is masked with 0xFFFF instead. What matters to a reader is that a word has 2 to 10 letters or that a stretch is 512 to 8703 bytes long, yet each expression first has to be unpicked into a call, an address and an operator. The word index is the worst case, because it holds two full calls, two remainders, a product and a division in one subscript.

I want a small class, Xorshift, that owns the state and offers two operations. Next returns the full 64-bit value, and Below(bound) returns a value from 0 to bound - 1. The class goes in an unnamed namespace, so it stays local to this file just as the static function does. The word index then becomes rng.Below(64) * rng.Below(64) / 64, which matches the comment above it about two draws from 0 to 63.

The standard random header is the obvious alternative, but it does not fit here. A standard engine would produce a different sequence from this xorshift, and the results of uniform_int_distribution are not specified identically across library implementations. Callers such as the bzip2 block tests ask for particular sizes and seeds, for instance 2500000 bytes with seed 3, and their samples should not change because of a readability change. For the same reason Below uses a plain remainder. It is very slightly uneven when the bound is not a power of two, but correcting that would alter the output.

Keeping the bytes identical comes down to three things: the same starting state, the same three shift steps, and the same draws in the same order. The constructor receives the same expression, the constant combined with seed by exclusive or, and Next performs the shifts by 13, 7 and 17 as before. Every call is replaced one for one. The two draws in the word index have no guaranteed order between them, but their product is the same either way, so this is harmless both now and afterwards.

A starting state of 1 makes a convenient check of the arithmetic. Today NextXorshift turns it into 1082269761, and Next returns the same number. Its remainder by 9 is 6, so a word length drawn from it is 8 under both forms. For a table's first offset, the present mask with 0xFFFF gives 8257, and Below(0x10000) also gives 8257, because for an unsigned value the remainder by 65536 is exactly its low 16 bits.

Two draws should stay unreduced. The four-byte words take several bit fields from a single value r, and the random stretches cast the whole value to char, so both call Next directly. The state must also never be zero, since the shifts would leave it at zero for good. The existing comment explains why the chosen seed avoids this, and it remains true. I also put the requirement on the class, where anyone constructing a second generator would look for it.

InstallationLikeBytes keeps its signature, so no caller has to change. What a test should pin down is that the output is byte for byte the same as before for a few seeds, at sizes large enough to pass through all five kinds of stretch. A comparison between the two builds covers that once, and a stored checksum would guard it permanently. Checking only that two calls in one run agree would not be enough, because a changed sequence would pass that check too.

@@ -49,23 +49,40 @@
   return bytes;
 }
 
-static uint64_t NextXorshift(uint64_t *state) {
-  *state ^= *state << 13;
-  *state ^= *state >> 7;
-  *state ^= *state << 17;
-  return *state;
-}
+namespace {
+
+// A xorshift generator. The starting state must not be zero.
+class Xorshift {
+ public:
+  explicit Xorshift(uint64_t state) : state_(state) {}
+
+  // The next value, all 64 bits of it.
+  uint64_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+  // The next value reduced to the range from 0 to bound - 1.
+  uint64_t Below(uint64_t bound) { return Next() % bound; }
+
+ private:
+  uint64_t state_;
+};
+
+}  // namespace
 
 std::string InstallationLikeBytes(size_t size, uint32_t seed) {
   // The seed is only 32 bits and the constant's upper half is nonzero, so the xorshift state never
   // starts at zero, where it would stay.
-  uint64_t state = 0x9E3779B97F4A7C15ull ^ seed;
+  Xorshift rng(0x9E3779B97F4A7C15ull ^ seed);
   // Made-up words, of which a few are far more common than the rest.
   std::string words[64];
   for (std::string &word : words) {
     // Each word is 2 to 10 letters long.
-    size_t length = 2 + NextXorshift(&state) % 9;
-    for (size_t i = 0; i < length; ++i) word += (char)('a' + NextXorshift(&state) % 26);
+    size_t length = 2 + rng.Below(9);
+    for (size_t i = 0; i < length; ++i) word += (char)('a' + rng.Below(26));
   }
   std::string data;
   data.reserve(size + 8192);
@@ -73,28 +90,28 @@
   // four-byte words, 2 offset tables, 2 zeros and 1 random bytes. The last stretch can run past
   // size, hence the spare room reserved above and the resize below.
   while (data.size() < size) {
-    size_t stretch = 512 + NextXorshift(&state) % 8192;
+    size_t stretch = 512 + rng.Below(8192);
     size_t end = data.size() + stretch;
-    uint64_t kind = NextXorshift(&state) % 16;
+    uint64_t kind = rng.Below(16);
     if (kind < 7) {
       while (data.size() < end) {
         // The product of two draws from 0 to 63, divided by 64, favours low indices; for example,
         // 10 * 20 / 64 picks word 3.
-        data += words[(NextXorshift(&state) % 64) * (NextXorshift(&state) % 64) / 64];
-        data += NextXorshift(&state) % 12 == 0 ? '\n' : ' ';
+        data += words[rng.Below(64) * rng.Below(64) / 64];
+        data += rng.Below(12) == 0 ? '\n' : ' ';
       }
     } else if (kind < 11) {
       // Four-byte words: a few opcodes, registers, mostly zero immediates.
       while (data.size() < end) {
-        uint64_t r = NextXorshift(&state);
+        uint64_t r = rng.Next();
         data += (char)(0xE0 | (r & 0x3));
         data += (char)((r >> 8) & 0x1F);
         data += (char)((r >> 16) % 8);
         data += (char)((r >> 24) & 0x3 ? 0 : (r >> 32));
       }
     } else if (kind < 13) {
-      uint32_t offset = (uint32_t)NextXorshift(&state) & 0xFFFF;
-      for (; data.size() < end; offset += 4 + NextXorshift(&state) % 64) {
+      uint32_t offset = (uint32_t)rng.Below(0x10000);
+      for (; data.size() < end; offset += 4 + rng.Below(64)) {
         data += (char)offset;
         data += (char)(offset >> 8);
         data += (char)(offset >> 16);
@@ -104,7 +121,7 @@
       // The zero stretch adds only half its drawn length and does not use end.
       data.append(stretch / 2, '\0');
     } else {
-      while (data.size() < end) data += (char)NextXorshift(&state);
+      while (data.size() < end) data += (char)rng.Next();
     }
   }
   data.resize(size);
